GlacierRunoff::AddMelt already recognises a nodata relative area and counts such a cell with area 1, but it takes the ice, firn and snow melt at face value. A cell whose melt is nodata therefore adds about -9999 mm, weighted, to its sub-basin's sum, and one such cell can turn the mean melt of the whole sub-basin strongly negative.

Missing melt should be accepted: a nodata ice, firn or snow value should count as no melt, independently of the other two, while the cell keeps its full weight and area. Valid melt must give the same sums as today, and NaN melt must stay noticeable.

AddMelt takes a weight and three melt amounts for a cell and adds five numbers to the exact sums of sub-basin k. It guards only one of its inputs against nodata, the relative area: a value that is not above -9999 leaves `area` at 1. The ice, firn and snow amounts go straight into `ice * area * weight` and its two siblings, so a nodata marker is treated as a real amount of melt.

The numbers show how far that goes. Take one cell with relative area 0.5, weight 0.4 and 10 mm of ice melt, which contributes 0.2 to the area sum and 2 to the ice sum. Add a second cell with the same area and weight whose ice melt is -9999. It contributes another 0.2 to the area sum, but -1999.8 to the ice sum. The ice sum becomes -1997.8, and divided by the area sum of 0.4 it gives a mean of -4994.5 mm. With the marker read as no melt, the ice sum stays at 2 and the mean is 5 mm.

The glacier outflow code passes a value from its ice melt grid directly as the `ice` argument, together with separate amounts for firn and snow. Whether that grid can hold nodata in a cell that reaches this call still has to be checked, but it is plausible for grids in this program, and the relative area is already treated that way here. Handling it inside AddMelt means that a caller does not need its own test for each of the three amounts.

There are two sensible meanings for a missing amount: leave the cell out, or count it as zero melt. Leaving it out would also remove its weight and area, and these two sums are shared by ice, firn and snow. A cell that lacks only its firn melt would then lose valid ice melt too, or the shared area sum would no longer fit all three amounts. Callers also add the unglacierised part of a cell with a zero for each amount, so zero melt with full area is already an accepted input. I therefore keep the weight and area sums as they are and replace only the missing amount by 0. The price is that a missing amount lowers the mean rather than being estimated from the neighbouring cells, which I find acceptable for a value nobody knows.

NaN needs a deliberate choice. If I wrote the melt test in the same form as the area test, `melt > nodata ? melt : 0`, the comparison would be false for NaN and a failed melt calculation would quietly become zero. I test `melt <= nodata` instead, which is also false for NaN, so NaN passes through and still reaches the sum. The area test keeps its present form, so its result for any area value does not change.

The threshold belongs in one place now that two kinds of input use it. The constant inside AddMelt is called `kNodataArea`, which would be misleading for melt, so I move it to an unnamed namespace under a neutral name with the same value, -9999.0. Next to it goes a small helper that converts one amount, which keeps the three additions as readable as they are now. AddMelt's signature does not change, so existing calls compile as before.

For any amount above -9999 the helper returns its argument, and the product is still evaluated as melt times area times weight in that order. The addends are therefore bit for bit those of today, including small negative amounts, should a caller ever pass one. The change is limited to amounts at or below -9999.

A test should give one sub-basin a cell with valid ice melt and a cell with -9999, and expect the same outflow as when the second cell passes 0. A second case should make only the firn amount missing and check that the ice and snow of that cell still count. A third should pass NaN and expect the result not to look like an ordinary zero. The existing cases with ordinary melt should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Collects each sub-basin's glacier melt and turns it, once per step, into glacier outflow. SetUp
  * sizes every array for sub-basins 0..n and must run before the rest. AddMelt adds each cell's
- * weighted melt to exact sums on its own process. Step reduces those sums to process 0, builds the
+ * weighted melt to exact sums on its own process; ice, firn or snow melt that is nodata counts as
+ * no melt, while the cell keeps its weight and area. Step reduces those sums to process 0, builds the
  * ice, firn and snow records, lets GlacierOutflowStep advance the storages, and keeps the mean
  * inputs.
  */
@@ -13,6 +14,21 @@
 #include "surface/glacier/glacier_update.h"
 
 namespace tolvo {
+
+namespace {
+
+// What a grid holds in a cell without a value. Relative areas and melt amounts at or below it are
+// missing.
+constexpr double kMissingCellValue = -9999.0;
+
+// One melt amount of a cell (mm), or 0 where it is missing. The comparison is false for NaN, which
+// is therefore returned as it is: a failed melt calculation must stay noticeable in the sums of
+// its sub-basin instead of passing for a cell without melt.
+double MeltOrZero(double melt) {
+  return melt <= kMissingCellValue ? 0.0 : melt;
+}
+
+}  // namespace
 
 void GlacierRunoff::SetUp(const IceFirnSettings& ice, int n_subbasins, ConstGridView cell_areas) {
   const auto n = static_cast<std::size_t>(n_subbasins) + 1;
@@ -31,9 +47,8 @@
 }
 
 void GlacierRunoff::AddMelt(int r, int c, int k, double weight, double ice, double firn, double snow) {
-  constexpr double kNodataArea = -9999.0;
   double area = 1;
-  if (!cell_areas_.empty() && cell_areas_.holds(r, c) && cell_areas_(r, c) > kNodataArea) {
+  if (!cell_areas_.empty() && cell_areas_.holds(r, c) && cell_areas_(r, c) > kMissingCellValue) {
     area = cell_areas_(r, c);
   }
   ExactSum* sums = sums_.Group(static_cast<std::size_t>(k));
@@ -41,9 +56,13 @@
   // With relative area 0.5, weight 0.4 and 10 mm of ice melt, the group gains 0.4, 0.2 and 2; Step
   // later divides 2 by 0.2, giving a mean of 10 mm.
   sums[1].Add(area * weight);
-  sums[2].Add(ice * area * weight);
-  sums[3].Add(firn * area * weight);
-  sums[4].Add(snow * area * weight);
+  // Each amount is checked on its own, so a cell that lacks only its firn melt still adds its ice
+  // and snow. The weight and area above are added in any case: the three amounts share them, and
+  // the means stay means over the whole area added. A second cell like the one above, but with
+  // nodata ice melt, raises the area sum to 0.4 and leaves the ice sum at 2, a mean of 5 mm.
+  sums[2].Add(MeltOrZero(ice) * area * weight);
+  sums[3].Add(MeltOrZero(firn) * area * weight);
+  sums[4].Add(MeltOrZero(snow) * area * weight);
 }
 
 void GlacierRunoff::Step(bool process0, const IceFirnSettings& ice_settings,
